The editor's menu commands rely on agreements that only comments hold. A shortcut must be entered both in the text of its row and in a separate list of keys, so a label can promise a key that does nothing. Two rows may also share an id, or carry a mode that does not fit their rule, without anyone noticing.

The label in a row should be enough to make its Ctrl key work. A table with a repeated id, a mode that contradicts its rule, or an unreadable or repeated shortcut should not build. Ctrl-D, Ctrl-Space and Ctrl-F keep their commands, Esc stays a label, and accelerators may come in table order.

The command table claims to be the one place where menu commands are described, but the accelerators do not come from it. `editorAccelerators` returns a literal list of three pairs: 'D', 0x20 and 'F', each with a command constant. The comment above the function says that the tab part of a menu text is only a label, and that changing a key means changing both places. The compiler cannot help with that, because either half is valid without the other.

The failure is easy to picture. If someone gives a row the text "Cleanup\tCtrl-E" and forgets the list, the menu shows Ctrl-E and `editorAccelerators` still returns its three pairs, so the key does nothing. If someone changes only the list, the old label stays on screen while a different key works. Both mistakes compile, and neither shows until a user presses the key.

The table has two more agreements of the same kind. The comment above the rows says that ids must stay unique because a lookup stops at the first match, so a second row with the same id could not be found by that id. It also says that rows without a mode carry -1 and not 0, since 0 is itself a mode. An editor-mode row with -1, or a row of another rule with a real mode, compiles today without complaint.

For the shortcuts I want the label to be the source. It is already in the row, users read it, and its form is regular: a tab, then "Ctrl-", then a key. A separate key field in `SEditorCommand` would be the obvious alternative, but it would change a struct that the rest of the program shares, and the label would still have to agree with the field. Reading the label leaves one statement of the fact.

The reading goes into a small function, `shortcutKey`, which returns a virtual key. A text without a tab gives 0, meaning no accelerator. "Ctrl-Space" gives 0x20, and "Ctrl-" followed by one capital letter gives that letter's character code, the same form as the present 'D' and 'F'. With this, the example text "Cleanup\tCtrl-E" gives 0x45, and the command gets its accelerator without a second entry.

Esc needs its own case. The present comment says that the Esc shown for 40081 has no entry in the list, and `SAccelerator` ids are always reached with Ctrl, so giving Esc an entry would create a Ctrl-Esc that nobody asked for. `shortcutKey` therefore returns 0 for exactly "Esc". Leaving that key is probably handled where the flight's keys are handled, and I leave that alone.

I do not want every other label to fall quietly to 0, because that would bring back the silent mismatch in a new form. A typing slip such as "Ctrl+D" or "Ctrl-d" would show in the menu and do nothing. Those labels yield `kUnknownKey`, a value with all bits set that no letter or space can equal. The accepted set is deliberately small; someone who wants Ctrl-Insert has to teach the function that name first, and the build says so.

For that to be a build error, the rows must be usable in constant expressions. `SEditorCommand` is a plain aggregate of ints, enums, a bool and string pointers, and `kFlightMode` is an inline constexpr, so the rows can form a `static constexpr` array. The initialiser lines keep their form and order; only the declaration that opens them changes. The checks can then be `static_assert` lines right below the rows, where whoever extends the table will meet them.

There are three checks. `idsAreUnique` compares each pair of ids. `modesFitRules` demands that a row has a mode other than -1 exactly when its rule is `kEditorMode`, so 40043, whose mode is 0, passes, while the same row with -1 would stop the build. `shortcutsAreUsable` rejects an unknown label and a key that two rows both claim, since one key can only run one command. I prefer these to a runtime assertion, which would speak only when the editor starts, and to a test alone, which is further away from the rows.

The public side must not move. `editorCommands` still returns a reference to a constant vector that is a static of the function, now copied from the array on the first call, so pointers into it stay valid as before. It has the same number of rows in the same order, which matters because a test compares the size of its cases with the size of this vector. `findEditorCommand` and the menu items keep working from that vector.

One result does differ: the order of the accelerators. Today the list is 'D', 0x20, 'F'; now it follows the rows, so 0x20 for 40055 comes before 'D' for `kDropSelectedObject`, which is 40074, if the rows stand in that order. The menu bar takes the vector whole and is asked for the command of a key, so with each key present once the order should not change which command runs. I state it anyway, because a caller that indexed the vector would notice.

The cost is small. The pair comparisons run in the compiler over a table of a few dozen rows, and at run time `editorAccelerators` scans the same rows once per call, as the menu items do. The new code needs `std::span` and `std::string_view`, and the default comparison operator in the platform's `SRect` already requires C++20, so `starts_with` is available too. The comment at the top of the file and the one above `editorAccelerators` both describe the double entry, so both have to say where the keys come from now.

A test should pin the result rather than the parsing: exactly three accelerators, with 'D' running `kDropSelectedObject`, 0x20 running `kStampTexture` and 'F' running `kFlyFromHere`, and no accelerator for `kLeaveFlight`. That protects the Esc case and catches an accidental label change. The broken tables need no runtime test, as they cannot be built; I would try each check once by hand, for instance by repeating the id 40038 or writing "Ctrl+D", to see that the matching message appears.

@@ -2,12 +2,18 @@
  * Keeps the editor's menu commands in one table and derives from it what the menu bar and the
  * command lookup need. The table is built on the first call of editorCommands and stays unchanged
  * afterwards; findEditorCommand searches it by id, and editorMenuItems turns the rows that belong
- * to a menu into menu entries. The shortcut keys are a separate short list that names its commands
- * by constants, so a new shortcut has to be entered there as well as in the text of its row.
+ * to a menu into menu entries. The shortcut keys are read from the labels in the menu texts, so a
+ * new shortcut is entered in the text of its row and nowhere else. Checks below the rows stop the
+ * build when the table contradicts itself.
  */
 #include "editor/app/editor_commands.h"
 
 #include "editor/app/flight_mode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,55 @@
 constexpr const char* kEditors = "&Editors";
 constexpr const char* kFly = "F&ly";
 
+// What shortcutKey gives for a label it cannot read; no row of the table may have such a label.
+constexpr uintptr_t kUnknownKey = ~uintptr_t{0};
+
+// The virtual key that runs a command with Ctrl held, read from the label after the tab of its
+// menu text. 0 stands for no accelerator: a text without a label, or Esc, which goes without Ctrl.
+constexpr uintptr_t shortcutKey(std::string_view text)
+{
+    constexpr std::string_view kCtrl = "Ctrl-";
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return 0;
+    std::string_view label = text.substr(tab + 1);
+    if (label == "Esc") return 0;
+    if (!label.starts_with(kCtrl)) return kUnknownKey;
+    label.remove_prefix(kCtrl.size());
+    if (label == "Space") return 0x20;
+    // The virtual key of a letter is the character code of its capital.
+    if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z') return static_cast<uintptr_t>(label[0]);
+    return kUnknownKey;
+}
+
+constexpr bool idsAreUnique(std::span<const SEditorCommand> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// A row has a mode exactly when its rule is the one that looks at the mode.
+constexpr bool modesFitRules(std::span<const SEditorCommand> rows)
+{
+    for (const SEditorCommand& row : rows)
+        if ((row.rule == R::kEditorMode) != (row.mode != -1)) return false;
+    return true;
+}
+
+// Every label can be read, and no key belongs to two rows.
+constexpr bool shortcutsAreUsable(std::span<const SEditorCommand> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const uintptr_t key = shortcutKey(rows[i].text);
+        if (key == kUnknownKey) return false;
+        if (key == 0) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (shortcutKey(rows[j].text) == key) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The reference stays valid until the program ends, because the table is a constant static of the
@@ -35,8 +90,9 @@
     // the editor mode a command stands for: 40045 carries 2, for instance. Rows without a mode
     // carry -1 and not 0, since 0 is itself a mode, scenery editing, which 40043 carries. Rows
     // with a null menu, such as 40033, get no menu item but keep their id, rule and tick. Ids must
-    // stay unique, as a lookup stops at the first match.
-    static const std::vector<SEditorCommand> kCommands = {
+    // stay unique, as a lookup stops at the first match. The rows are constexpr so that the checks
+    // after them can run in the compiler.
+    static constexpr SEditorCommand kRows[] = {
             {40039, kFile, "&Save", R::kSceneryMode, T::kNone, -1, false},
             {57665, kFile, "E&xit", R::kSceneryMode, T::kNone, -1, false},
             {40065, kView, "&Detail Ground Tiles", R::kSceneryMode, T::kDetailTiles, -1, true},
@@ -89,6 +145,11 @@
             {40051, nullptr, "", R::kEditorMode, T::kNone, 8, false},
             {40038, nullptr, "", R::kSceneryMode, T::kNone, -1, false},
     };
+    static_assert(idsAreUnique(kRows), "two editor commands have the same id");
+    static_assert(modesFitRules(kRows), "a mode belongs to the rows of kEditorMode, -1 to the others");
+    static_assert(shortcutsAreUsable(kRows), "a shortcut label is unknown or used by two commands");
+
+    static const std::vector<SEditorCommand> kCommands(std::begin(kRows), std::end(kRows));
     return kCommands;
 }
 
@@ -113,12 +174,12 @@
     return items;
 }
 
-// The tab part of a menu text is only a label, and the key works through this list. Changing one
-// of these keys therefore means changing both places. The Esc shown for 40081 has no entry here.
+// Takes the keys from the tab parts of the menu texts, in table order, so the label shown and the
+// key that works cannot differ. The Esc shown for 40081 gives no entry here.
 std::vector<toolkit::SAccelerator> editorAccelerators()
 {
-    // 0x20 is the space character, matching the Ctrl-Space label of 40055.
-    return {{'D', editor_commands::kDropSelectedObject},
-            {0x20, editor_commands::kStampTexture},
-            {'F', editor_commands::kFlyFromHere}};
+    std::vector<toolkit::SAccelerator> accelerators;
+    for (const SEditorCommand& command : editorCommands())
+        if (const uintptr_t key = shortcutKey(command.text)) accelerators.push_back({key, command.id});
+    return accelerators;
 }
